The options test runs its on and off passes through an integer that counts from 1 down to 0. That integer serves as the switch value, the expected value and the selector of the receive buffer size, and the two sizes are written out twice. A reader has to decode the loop to see what is checked. Each pass should state its switch setting and buffer size plainly, once, with the same checks kept.

The loop `for (int on = 1; on >= 0; --on)` makes two passes over a connected chain, and `on` does three jobs in it. It becomes a bool through `on != 0` for `setKeepAlive` and `setTcpNoDelay`. It is the number expected back from `dataValue` for SO_KEEPALIVE and TCP_NODELAY. It also selects the receive buffer size. That last choice is written twice, once in the `setSoRcvBuf` call and again in the initialiser of `asked`. Somebody who changes one of the two expressions and misses the other gets a test that asks for one size and checks against another.

I move the body of the loop into a fixture function that takes a bool and a size, and the test calls it twice: once with true and 65536, once with false and 131072. The smallest alternative is to compute `asked` at the top of the loop and pass it to `setSoRcvBuf`. That removes the repeated expression, but it leaves an integer counting down in place of a bool, and the reader still has to work out which size belongs to which pass. A table of rows would also work, but two rows of two values do not justify a struct when two calls say the same thing. The function belongs in the fixture because it needs `conn` and `dataValue`, which the test uses from there already.

The values are the same before and after. In the first pass `on` is 1, so both switches are turned on, 65536 bytes are asked for, both reported values must be 1, and SO_RCVBUF must lie between 65536 and 131072. In the second pass `on` is 0, so the reported values must be 0 and SO_RCVBUF must lie between 131072 and 262144. The calls with (true, 65536) and (false, 131072) give exactly these expectations, in the same order and on the same connection. If keep-alive stayed on in the second pass, `dataValue` would return 1 where 0 is expected, and the check fails in both forms.

Some details need care. `setSoRcvBuf` takes a `uint32_t`, so the parameter has that type, and I copy it into a `long` before the comparisons because `dataValue` returns a `long`. The expected switch value is also a `long`, 1 or 0, so a failure prints numbers rather than a bool. `log.reset()` has to stay between the setters and `logSocketOptions`, so that the values are read from the report alone. Each call makes its own `RecordingLog`, as each pass of the loop does.

All the checks in the body are `EXPECT_` macros, so none of them depends on returning from the test function, and moving them into a void function does not change how a failure proceeds. Each one that reads a reported value still appends `log.text()`. This is itself test code, so it needs no further test: the two calls pin down what the two passes pin down today.

@@ -139,6 +139,25 @@
         return -1;
     }
 
+    // Switches SO_KEEPALIVE and TCP_NODELAY on or off, asks for a receive
+    // buffer of rcvBuf bytes, and expects the kernel to report all three.
+    void expectOptionsReachSocket(bool on, uint32_t rcvBuf) {
+        zvtest::RecordingLog log;
+        EXPECT_TRUE(conn->setKeepAlive(on));
+        conn->setTcpNoDelay(on, log);
+        conn->setSoRcvBuf(rcvBuf, log);
+        log.reset();
+        conn->logSocketOptions(log);
+        const long flag = on ? 1 : 0;
+        EXPECT_EQ(dataValue(log, "SO_KEEPALIVE"), flag) << log.text();
+        EXPECT_EQ(dataValue(log, "TCP_NODELAY"), flag) << log.text();
+        // The kernel reports what it reserved: the size asked, doubled.
+        const long asked = rcvBuf;
+        const long rcv = dataValue(log, "SO_RCVBUF");
+        EXPECT_GE(rcv, asked) << log.text();
+        EXPECT_LE(rcv, 2 * asked) << log.text();
+    }
+
     zvtest::TempDir m_dir;
     zvtest::PeerProcess m_server;
     RefPin<Socket2> conn = zvtest::newSocket2();
@@ -164,21 +183,8 @@
         PassLayer pass;
         ASSERT_TRUE(connect(row.tls, row.layer, pass));
         EXPECT_EQ(conn->getConnectionKind(), row.tls ? Socket2::kKindTls : Socket2::kKindTcp);
-        for (int on = 1; on >= 0; --on) {
-            zvtest::RecordingLog log;
-            EXPECT_TRUE(conn->setKeepAlive(on != 0));
-            conn->setTcpNoDelay(on != 0, log);
-            conn->setSoRcvBuf(on != 0 ? 65536 : 131072, log);
-            log.reset();
-            conn->logSocketOptions(log);
-            EXPECT_EQ(dataValue(log, "SO_KEEPALIVE"), on) << log.text();
-            EXPECT_EQ(dataValue(log, "TCP_NODELAY"), on) << log.text();
-            // The kernel reports what it reserved: the size asked, doubled.
-            const long asked = on != 0 ? 65536 : 131072;
-            const long rcv = dataValue(log, "SO_RCVBUF");
-            EXPECT_GE(rcv, asked) << log.text();
-            EXPECT_LE(rcv, 2 * asked) << log.text();
-        }
+        expectOptionsReachSocket(true, 65536);
+        expectOptionsReachSocket(false, 131072);
         if (row.layer) {
             // The bytes did pass the layer.
             EXPECT_GE(pass.last->bytesRead(), 5u);
